Some of the ATM socket tests accept a frame on its length alone. The in-process call test checks that four bytes arrive, and the multipoint test that five arrive at each leaf, so damaged contents would pass. Nothing tests that frames queued on a call are read one at a time and in order, or that two calls to one selector keep their frames apart. The two ends of the in-process PVC never exchange a frame. Please cover these cases, so that a mix-up of frames fails a test. Keep the existing checks at least as strict.

The call test writes "ping" from the caller, gives the callee a read time-out of kBoundMs, reads into a 16-byte array and expects the result of read to be 4. The array is not looked at afterwards. The multipoint test has the same shape: the root writes "frame" once, and each member must return 5 from read into an 8-byte array that nobody compares. Both checks prove that something of the right length arrived, and nothing more.

A concrete case shows the gap. Suppose the callee receives "pong" where the caller sent "ping". The present check compares 4 with 4 and passes. With the contents compared, the expected text "ping" stands against "pong" and the test fails, showing both. In the same way, a member that reads five zero bytes passes today, and it would fail once the text "frame" is expected.

The second gap is about boundaries. An ATM socket is documented to carry whole AAL5 frames, with one read returning one frame. The call test has a single frame under way, and so does the multipoint test, so neither can tell a frame transport from a byte stream. If "one" and "two" are queued and a read returns "onetwo", that is a broken socket, and it takes at least two unread frames to notice it.

The PVC test already compares contents for its exchange with the echo process: it expects 5 from read and then compares the array with "hello". What it leaves out is the local circuit 141. There, third and fourth are associated with the same circuit, but only so that fifth finds the address in use. The two sockets never send each other anything, although exchanging frames is what two sockets on one circuit are for.

I put the comparison into one helper of the fixture, expectFrame. It sets the read time-out to kBoundMs, reads once, and compares the bytes received with the expected text as std::string values. That covers length and contents in a single comparison, and a failure prints the two texts. The alternative is a memcmp next to each read, but then the buffer, the time-out and the comparison are repeated at each place, and the comparison is easy to leave out again.

The buffer in expectFrame is 16 bytes longer than the expected text. With a buffer of exactly the expected size, a read that runs into the next frame could be cut to the right length and look correct. For the expected text "one" the buffer has 19 bytes, so a merged "onetwo" comes back with all six characters and does not match.

A raised JError needs care, because these errors are thrown by pointer. Inside expectFrame I run the read through raisedBy and hand any error to takeText, which returns its text and deletes it. A missing frame is then reported as a failure with the error's text, and the test goes on to its other checks. If the far end has closed, read returns 0, the received text is empty, and the comparison fails as it should.

The counterpart, expectNoFrame, is needed for duplicates and strays. It sets a read time-out of 100 ms and expects a JTimeoutError. JSocket documents that a wait that passes leaves the socket as it was, so this check does not spoil a later read. It costs 100 ms for each use, so I use it only at the end of a sequence, where an extra frame would otherwise go unseen. It cannot prove that a frame will not turn up later than that, but a frame duplicated on a local circuit most likely arrives well within the time.

Two new tests need an established call, so I add placeCall, which starts the accept on its own thread, connects a caller with a connect time-out of kBoundMs, and returns both ends in a Circuit. The listener is held by a shared_ptr that the lambda copies, so it outlives an accept that is still running. The address is made from the listener's selector before the accept thread starts, which keeps the listener in the hands of one thread at a time. The existing call test keeps its own set-up, because it also wants the caller's address from accept.

The boundary test queues "one", "two" and a frame of 1400 letters before anything is read, then reads them back in turn and expects silence. The first two have equal length on purpose: with lengths only, swapping them would go unnoticed. It does this from caller to callee and then from callee to caller, and SCOPED_TRACE says which direction failed. All three frames together are far below the 65535-byte socket buffers, so I expect no write to wait for a reader.

The other new test places two calls to selector 30, one after the other, so that the first accepted socket belongs to the first caller. The second caller writes before the first one does. If the sockets handed out frames by order of arrival instead of by call, the first callee would read "second" where "first" is expected. An answer from the first callee must then reach the first caller, and the second caller must receive nothing.

In the multipoint test the root now writes "frame" and then "end" before the members read. Each of the three members must return both texts in that order and then nothing more. This keeps the old requirement that each member receives the five bytes in one read, and it adds contents, order and the absence of a duplicate. I considered writing to the tree again after the join that times out and the one that is refused, but whether the tree is promised to stay usable then still has to be checked, so I leave that out.

For the local PVC I place the exchange after the check of fifth, so that check runs in the same state as before, and the exchange also shows that the refused socket does not disturb the circuit. Each end writes once and the other must read exactly that text; at the end fourth must have nothing waiting, so its own frame does not come back to it. The two writes go through eventually, as the write to the echo process does, because I do not want to assume that a circuit is ready the moment both ends are associated. The "hello" comparison moves to expectFrame with the same demand of five bytes and the same text.

Nothing outside the tests has to change, and each expectation rests on what the socket headers state: whole frames, one per read, both ends of a circuit exchanging them, a root's frame reaching every leaf, and a JTimeoutError when a wait passes. I have not run the tests. Selectors 29 and 30 serve the new cases, and every read in them is bounded, so a lost frame ends in a failure and not in a hang.

@@ -49,6 +49,47 @@
   }
 
   static std::string peer(const std::string& arguments) { return std::string(KV_ATM_TEST_PEER) + " " + arguments; }
+
+  // Both ends of a call within this process.
+  struct Circuit {
+    std::unique_ptr<JSVCSocket> caller;
+    std::unique_ptr<JSVCSocket> callee;
+  };
+
+  // Calls `listener` and accepts that call.
+  static Circuit placeCall(const std::shared_ptr<JSVCSocket>& listener) {
+    // Made before the accept thread starts, which has the listener to itself from then on.
+    const JSVCAddr address = localAddress(listener->getSelector());
+    auto accepted = startCall([listener] { return std::unique_ptr<JSVCSocket>(listener->accept(nullptr)); });
+    Circuit circuit;
+    circuit.caller = std::make_unique<JSVCSocket>(nullptr, "caller");
+    circuit.caller->setConnectTimeout(kBoundMs);
+    circuit.caller->connect(address);
+    circuit.callee = accepted.get();
+    return circuit;
+  }
+
+  // Reads once within the bound and expects exactly the bytes of `expected`. Leaves the read
+  // time-out at the bound.
+  static void expectFrame(JSocket& socket, const std::string& expected) {
+    // The 16 spare bytes show a read that returns more than the frame.
+    std::vector<char> frame(expected.size() + 16);
+    int32_t length = 0;
+    socket.setReadTimeout(kBoundMs);
+    JError* error = raisedBy([&] { length = socket.read(frame.data(), static_cast<int32_t>(frame.size())); });
+    if (error) {
+      ADD_FAILURE() << "no frame: " << takeText(error);
+      return;
+    }
+    EXPECT_EQ(expected, std::string(frame.data(), frame.data() + length));
+  }
+
+  // Expects that no frame is waiting or arrives within 100 ms. Leaves the read time-out at that.
+  static void expectNoFrame(JSocket& socket) {
+    char frame[16];
+    socket.setReadTimeout(100);
+    expectTimeout(raisedBy([&] { socket.read(frame, sizeof frame); }));
+  }
 };
 
 TEST_F(JSVCSocketTest, ASelectorIsBoundOnce) {
@@ -97,9 +138,7 @@
   EXPECT_EQ(0u, device);
 
   ASSERT_EQ(4, caller->write("ping", 4));
-  char frame[16] = {};
-  callee->setReadTimeout(kBoundMs);
-  EXPECT_EQ(4, callee->read(frame, sizeof frame));
+  expectFrame(*callee, "ping");
 
   // A structured binding cannot be captured by its own name in C++17, hence the reference made in
   // the capture. The caller is still open here, so the wait has to run out.
@@ -107,6 +146,38 @@
   // Destroying the caller's socket ends the call, which lets the same wait succeed now.
   caller.reset();
   EXPECT_EQ(nullptr, raisedBy([&call = callee] { call->waitForClose(kBoundMs); }));
+}
+
+TEST_F(JSVCSocketTest, QueuedFramesAreReadOneByOneInBothDirections) {
+  const Circuit circuit = placeCall(listening(29));
+  // The first two have the same length, so only their contents tell them apart.
+  const std::vector<std::string> frames = {"one", "two", std::string(1400, 'x')};
+  for (const auto& [from, to] : {std::make_pair(circuit.caller.get(), circuit.callee.get()),
+                                 std::make_pair(circuit.callee.get(), circuit.caller.get())}) {
+    SCOPED_TRACE(from == circuit.caller.get() ? "caller to callee" : "callee to caller");
+    // All are written before the first read, so a read could run into the next frame.
+    for (const std::string& frame : frames) {
+      const int32_t size = static_cast<int32_t>(frame.size());
+      ASSERT_EQ(size, from->write(frame.data(), size));
+    }
+    for (const std::string& frame : frames) expectFrame(*to, frame);
+    expectNoFrame(*to);
+  }
+}
+
+TEST_F(JSVCSocketTest, CallsToOneSelectorKeepTheirFramesApart) {
+  const std::shared_ptr<JSVCSocket> listener = listening(30);
+  const Circuit first = placeCall(listener);
+  const Circuit second = placeCall(listener);
+  // Written in the opposite order of the calls, so the order of arrival cannot stand in for the
+  // call.
+  ASSERT_EQ(6, second.caller->write("second", 6));
+  ASSERT_EQ(5, first.caller->write("first", 5));
+  expectFrame(*first.callee, "first");
+  expectFrame(*second.callee, "second");
+  ASSERT_EQ(6, first.callee->write("answer", 6));
+  expectFrame(*first.caller, "answer");
+  expectNoFrame(*second.caller);
 }
 
 TEST_F(JSVCSocketTest, LeavesJoinAtOnceOrWithinTheConnectTimeout) {
@@ -127,12 +198,14 @@
   leafHandles.emplace_back(root.addLeaf(localAddress(26), false));
   members.emplace_back(accepted.get());
 
-  // A single write on the root; each of the three members must then read the whole frame.
+  // Two writes on the root; each of the three members must then read both frames, whole and in
+  // order, and nothing more.
   ASSERT_EQ(5, root.write("frame", 5));
+  ASSERT_EQ(3, root.write("end", 3));
   for (const auto& member : members) {
-    char frame[8] = {};
-    member->setReadTimeout(kBoundMs);
-    EXPECT_EQ(5, member->read(frame, sizeof frame));
+    expectFrame(*member, "frame");
+    expectFrame(*member, "end");
+    expectNoFrame(*member);
   }
 
   const std::unique_ptr<JSVCSocket> silent = listening(27, true);  // never answers
@@ -197,11 +270,7 @@
   // Opening this end of the circuit does not wait for the peer, so the write is repeated until it
   // goes through.
   ASSERT_TRUE(eventually([&] { pvc.write("hello", 5); })) << "the peer's end is associated";
-  char frame[8] = {};
-  EXPECT_EQ(5, pvc.read(frame, sizeof frame));
-  // The array starts as zeros and is longer than the frame, so the five bytes read are followed by
-  // a terminator.
-  EXPECT_STREQ("hello", frame);
+  expectFrame(pvc, "hello");
   uint32_t vpi = 9, vci = 0;
   // The device number may be left out by passing null.
   pvc.getConnectionId(&vpi, &vci, nullptr);
@@ -218,6 +287,14 @@
   fourth.associatePVC(0, 141, 0);
   JPVCSocket fifth;
   expectSocketError(raisedBy([&] { fifth.associatePVC(0, 141, 0); }), "WSAIoctl(SIO_ASSOCIATE_PVC)", WSAEADDRINUSE);
+
+  // The refused socket leaves the circuit to its two ends, which exchange frames both ways.
+  ASSERT_TRUE(eventually([&] { third.write("to fourth", 9); }));
+  expectFrame(fourth, "to fourth");
+  ASSERT_TRUE(eventually([&] { fourth.write("to third", 8); }));
+  expectFrame(third, "to third");
+  // An end does not receive what it wrote itself.
+  expectNoFrame(fourth);
 }
 
 }  // namespace
